The records trace tests say little about where a win lands in the table. The check after two wins expects two rows with the same name and result, so it cannot tell whether the newer one went below the older, as its comment claims. The damaged-table test looks at one row and the file size, although the message says that the table is reset.

Please cover a win among better, equal and worse earlier results, a win into a full table, and the longest accepted name. Also check the complete table after a reset, and that the next run reports no damage.

The table's main job is to keep results in order, and the first test exercises that only lightly. After the second win it compares the file with ScrambledOverDefaults({{IVAN, 15}, {IVAN, 15}}). Both top rows have the same name and the same result, so the expected bytes are identical whichever of the two is the newer one. The rule that an equal result goes below the older one is stated in a comment, but that comparison cannot confirm it.

The fix for this is a different name. If the table already holds IVAN with 15 and the golden victory is played under the name behind PETR, the two orders give different bytes. With the new row below, the file has IVAN 15 and then PETR 15. With the new row above, the same two rows are swapped and the comparison fails. table_bytes.h already declares PETR in code page 1251, so I have no bytes to spell out myself.

One starting table can cover the tie and the ordinary ordering together. I take IVAN with 10, 15 and 20 over the default rows. The golden victory's result is 15, so the expected file is IVAN 10, IVAN 15, PETR 15, IVAN 20 and then defaults with 99. A tool that always put a win on top would write PETR 15 first and fail. A tool that placed a tie above the older row would swap rows two and three and fail as well.

The second ordering case is a table without default rows. In the first test the rows below the wins are all UNNAMED with 99, so dropping any one of them looks the same in the file. I fill nine rows with 10, 11, 12, 13, 14, 20, 30, 40 and 50. A result of 15 then belongs in row six, the rows from 20 to 40 move down by one, and the row with 50 is the one that leaves. Because the nine results differ, losing the wrong row changes the bytes.

I build that expectation by editing the same vector that produced the starting file: I remove its last element and emplace PETR with 15 at index 5. The alternative is to write out two nine-row lists, but then the reader has to compare them to find the difference. Removing one row and inserting another states the rule directly, and Scrambled still produces the bytes independently of the program's own code.

The damaged-table test has a similar gap. It writes 215 bytes, then checks the message box, row 1 and a file size of 216. Suppose the reset left row 5 as "row 5 |Безымянный      |15" instead of 99. The box, row 1 and the size would all be unchanged, so the present checks would pass. The message promises a reset of the whole table, so the test should look at all nine rows of the view and at the complete file.

For the file I keep the size check and add a comparison with ScrambledOverDefaults({}), which fills all nine rows with UNNAMED and 99. Then I open the records view a second time and expect no box. This follows from the first comparison: if the file now holds a whole default table, there is no damage left to report. It also states the outcome a player would notice, namely that the message does not return on every start.

These cases need the records view several times, and the code for it is already written out twice. The first test runs the tool with seed 1, builds eleven expected lines, checks that enough lines exist and compares a prefix. The damaged-table test runs the same command and then picks out single lines by index. Copying either form into more tests would hide the few rows that differ, so I move the run and the comparison into the fixture as ExpectView.

ExpectView takes two lists: the notices that come between "records-view" and the rows, and the rows on top. It adds the default rows up to row 9. For the two wins in the first test the notices are empty and the top rows are the two with 15, which gives the same eleven expected lines as now. For the damaged table the notices hold the box line and the top rows are empty, which makes twelve lines.

The helper keeps the exit code check and the size check before it forms the iterator range, and it still does not compare what the tool prints after the expected lines. I considered returning the lines and comparing them in each test, which would report a failure at the calling line. However, each test would then have to deal with the length of the prefix again. A failed comparison inside the helper still prints both lists, and that is enough to identify the case.

An ASSERT in a helper leaves the helper and not the test that called it. Here this is harmless, because whatever follows a call to ExpectView reads the file or starts a fresh run and does not depend on values from the failed view. Writing the starting table also moves into the fixture, as WriteTable. It uses the same unnamed stream, which closes at the end of its statement, and the comment that explains this moves with it. The refused-input test uses it too.

The longest name deserves a case of its own. The arguments tests run the tool without a records folder and only inspect the exit status for an accepted name. They would not notice if a name of 16 characters lost its last letter on the way into the table. I play the golden victory with that name and expect "row 1 |Шестнадцать букв|15" in the view, where the name fills the column and leaves no padding.

I also check that the file is 216 bytes after that win. table_bytes.h describes a name field of 17, so a name of 16 characters fits and leaves one space. A field that grew with the name would change the size. I prefer the view to a comparison of bytes here, since the view shows the name in readable form and no further code page 1251 constant is needed.

I deliberately leave the new-record dialog out of the new cases. The first test pins its first line as "new-record-dialog 0" for a win on top, and I would have to guess what that number becomes for a win further down. The file and the records view are enough to establish the order. Beyond the cases themselves, the header comment should mention earlier results and long names, and the file should include the headers for the strings, pairs and vectors that it uses directly.

@@ -2,13 +2,17 @@
  * Runs the trace tool against a scratch records folder and checks both what it prints and what it
  * leaves in Rec.qrx. Expected tables come from Scrambled, which builds the bytes without the
  * program's own code, and expected traces from the golden victory session. The tests cover a won
- * game, a damaged table, a refused input, a run without a records folder and refused arguments.
+ * game, its place among earlier results, the longest name, a damaged table, a refused input, a
+ * run without a records folder and refused arguments.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tests/run_process.h"
 #include "tools/tests/table_bytes.h"
@@ -25,7 +29,30 @@
     return Scrambled(top);
 }
 
-class RecordsTrace : public TraceRecordsFolder {};
+class RecordsTrace : public TraceRecordsFolder {
+protected:
+    // Makes these bytes the table. The unnamed stream closes at the end of its statement, so the
+    // bytes are in the file before the tool starts.
+    void WriteTable(const std::string& bytes) const { std::ofstream(Table(), std::ios::binary) << bytes; }
+
+    // Opens the records view and expects the notices, then these rows on top and the default rows
+    // below them.
+    void ExpectView(const std::vector<std::string>& notices, const std::vector<std::string>& top) const {
+        const ProcessResult view =
+            RunProcess(TRACE_TOOL, {"--seed", "1", "--records-dir", dir.string()}, "records-view\n");
+        ASSERT_EQ(view.exitCode, 0) << view.err;
+        std::vector<std::string> expected = {"wave 167", "records-view"};
+        expected.insert(expected.end(), notices.begin(), notices.end());
+        expected.insert(expected.end(), top.begin(), top.end());
+        for (std::size_t n = top.size() + 1; n <= 9; ++n)
+            expected.push_back("row " + std::to_string(n) + " |Безымянный      |99");
+        const std::vector<std::string> got = SplitLines(view.out);
+        // The expected lines must be there before an iterator may go that far. Whatever the tool
+        // prints after them is not compared.
+        ASSERT_GE(got.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
+    }
+};
 
 TEST_F(RecordsTrace, WonGameFromAnEmptyFolderWritesTheWinnerFirst) {
     const ProcessResult r = Victory("Иван");
@@ -53,32 +80,19 @@
     EXPECT_EQ(RecordsFile(), ScrambledOverDefaults({{IVAN, 15}, {IVAN, 15}}));
 
     // The records view shows the table as it is now.
-    const ProcessResult view = RunProcess(TRACE_TOOL, {"--seed", "1", "--records-dir", dir.string()}, "records-view\n");
-    ASSERT_EQ(view.exitCode, 0) << view.err;
-    std::vector<std::string> viewLines = {"wave 167", "records-view", "row 1 |Иван            |15",
-                                          "row 2 |Иван            |15"};
-    for (int n = 3; n <= 9; ++n) viewLines.push_back("row " + std::to_string(n) + " |Безымянный      |99");
-    const std::vector<std::string> got = SplitLines(view.out);
-    // The range below takes the first 11 lines of the output, which must be there before an
-    // iterator may go that far. Whatever the tool prints after them is not compared.
-    ASSERT_GE(got.size(), viewLines.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(viewLines.size())), viewLines);
+    ExpectView({}, {"row 1 |Иван            |15", "row 2 |Иван            |15"});
 }
 
 TEST_F(RecordsTrace, DamagedTableIsReportedAndReplaced) {
-    // 215 bytes is one short of a whole table. The unnamed stream closes at the end of this
-    // statement, so the bytes are in the file before the tool starts.
-    std::ofstream(dir / "Rec.qrx", std::ios::binary) << std::string(215, 'x');
-    const ProcessResult r = RunProcess(TRACE_TOOL, {"--seed", "1", "--records-dir", dir.string()}, "records-view\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = SplitLines(r.out);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "records-view");
+    // 215 bytes is one short of a whole table.
+    WriteTable(std::string(215, 'x'));
     // The trace shows the line break inside the message as a backslash and an n, which keeps the
     // box on one line.
-    EXPECT_EQ(lines[2], "box Повреждена таблица рекордов.\\nОна будет обнулена!");
-    EXPECT_EQ(lines[3], "row 1 |Безымянный      |99");
+    ExpectView({"box Повреждена таблица рекордов.\\nОна будет обнулена!"}, {});
     EXPECT_EQ(RecordsFile().size(), 216u);
+    EXPECT_EQ(RecordsFile(), ScrambledOverDefaults({}));
+    // The table is whole again, so the next run has no damage to report.
+    ExpectView({}, {});
 }
 
 // A run refused for its input changes no file, even when the bad line comes
@@ -87,12 +101,35 @@
     // The victory session's result is 15, which would go above 20 and 30, so a table written after
     // the win could not equal this one.
     const std::string table = ScrambledOverDefaults({{IVAN, 20}, {IVAN, 30}});
-    std::ofstream(dir / "Rec.qrx", std::ios::binary) << table;
+    WriteTable(table);
     std::vector<std::string> args = SplitWords(Golden("victory.args"));
     for (const char* a : {"--records-dir", dir.c_str()}) args.push_back(a);
     const ProcessResult r = RunProcess(TRACE_TOOL, args, Golden("victory.in") + "bogus\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(RecordsFile(), table);
+}
+
+TEST_F(RecordsTrace, AWinTakesItsPlaceAmongEarlierResults) {
+    // The victory session's result is 15. The other name tells the new row from the older one with
+    // the same result.
+    WriteTable(ScrambledOverDefaults({{IVAN, 10}, {IVAN, 15}, {IVAN, 20}}));
+    const ProcessResult r = Victory("Пётр");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(RecordsFile(), ScrambledOverDefaults({{IVAN, 10}, {IVAN, 15}, {PETR, 15}, {IVAN, 20}}));
+    ExpectView({}, {"row 1 |Иван            |10", "row 2 |Иван            |15", "row 3 |Пётр            |15",
+                    "row 4 |Иван            |20"});
+}
+
+TEST_F(RecordsTrace, AWinPushesTheLastRowOutOfAFullTable) {
+    std::vector<std::pair<std::string, int>> rows;
+    for (int result : {10, 11, 12, 13, 14, 20, 30, 40, 50}) rows.emplace_back(IVAN, result);
+    WriteTable(Scrambled(rows));
+    const ProcessResult r = Victory("Пётр");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 15 goes between 14 and 20, and the row with 50 has no place left.
+    rows.pop_back();
+    rows.emplace(rows.begin() + 5, PETR, 15);
+    EXPECT_EQ(RecordsFile(), Scrambled(rows));
 }
 
 TEST_F(RecordsTrace, WithoutTheOptionNoFileIsTouched) {
@@ -103,6 +140,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, Golden("victory.out"));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(RecordsTrace, TheLongestNameIsKeptWhole) {
+    const ProcessResult r = Victory("Шестнадцать букв");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(RecordsFile().size(), 216u);
+    // The 16 characters fill the view's column and leave no padding.
+    ExpectView({}, {"row 1 |Шестнадцать букв|15"});
 }
 
 TEST(RecordsTraceArguments, RefusesWhatTheTableCannotTake) {
